Some writes to form boxes fail without a trace. A value missing from a list-only combo leaves the combo blank. A value written to a widget that holds no text is dropped. Copying from such a widget hands on an empty text, and locking a combo leaves it open to the user.

Each of these cases should give a warning that names the widget and says what went wrong. For a missing combo entry it should also help explain why. Clearing a box must stay quiet, and what the boxes show must not change.

The functions here choose what to do by the widget's Qt class, and where no class fits they do nothing. That keeps callers simple, but it also means that a failed write looks the same as a successful one. On a registration form, a value that silently fails to appear is worse than a visible fault, because the blank looks like real data.

The most serious case is the list-only combo in `setBoxText`. The result of `findText` goes straight into `setCurrentIndex`, and a miss gives -1, so the combo ends up with no chosen entry. Registration writes take their values back through `boxText`, so a stored value that failed to match is probably read back as empty and could be saved that way. At the moment of the miss the code has the combo, the wanted text and the list in hand, yet it says nothing.

The second case is the end of the same chain. After the `QLabel` branch there is no final `else`, so a spin box or a plain container passed in by mistake swallows the text. `copyBox` has the mirror problem on its source side: `boxText` gives an empty text for a widget that holds none, and that empty text is then written to the target. The target looks as if a blank had been copied correctly.

`lockBox` has a quieter version of the same fault. It calls `setReadOnly` on a line edit or a plain text edit, and every widget then gets `Qt::NoFocus` and the window's background colour. A `QComboBox` has no read-only state, so it comes out looking locked while its list can still be opened with the mouse. A label has nothing to lock, so it should not be reported.

I choose `qWarning` because the signatures have to stay as they are. All these functions that write or lock return `void`, and their callers use them as plain statements, so a returned status would be ignored unless every caller changed. An exception would turn one unmatched value into a page that fails to load, which is a much larger change in behaviour than the fault deserves. A warning at the point of failure reaches the developer and leaves the form working as it does today.

A warning only helps if it identifies the box. The pages name their boxes in the form `SPdata(17)` through `boxName`, so the object name is the best thing to print, together with the class name from the meta object. A widget without an object name is still described by its class and the words "without a name". One small helper, `widgetLabel`, builds this description, so that the messages agree with each other.

For the combo I also want the message to narrow down the cause. Two causes are cheap to recognise. The list may still be empty, which suggests that the value was written before the entries were filled in. An entry may also equal the wanted text apart from letter case or outer blanks, which suggests badly kept data. Otherwise the message gives the number of entries. I do not let the near match choose the entry: the exact comparison is the present rule, and a guess could put a different value into the record.

Take a list-only `QComboBox` named `SPdata(17)` with the entries `A1` and `B2`, and write `b2 ` with a trailing blank. Today `findText` gives -1, the combo shows nothing and no message appears. Afterwards the index is still -1, and the warning reads: setBoxText: QComboBox "SPdata(17)" has no entry "b2 " and shows none (entry at index 1 is "B2", which differs only in letter case or outer blanks). Writing `B2` chooses index 1 without a message, both before and after.

Writing an empty text is the normal way to clear a box, so it must not warn. On a list without an empty entry `findText` also gives -1 for it, but no value is lost there, and the same holds for an empty text sent to a widget that holds none. I therefore check for an empty text in both places. I report the missing entry before calling `setCurrentIndex`, because a slot connected to the combo could refill the list, and the hint should describe the list that was actually searched.

The combo message prints the wanted value, because without it nobody can compare the value with the list. The message for an unsupported widget leaves the value out: there the mistake is the kind of widget, and registration texts should not go into a log without need. Since values can contain a percent sign followed by a digit, I pass the texts to the multi-argument form of `arg`, which does not substitute again inside what it has just inserted. The near-match hint fills in its number first and the entry text last, for the same reason.

The kept whole date needs no change. Since `showDate` and `copyBox` both write through `setBoxText`, a date whose shortened text is missing from a combo's list is reported by the same warning. In `copyBox` the date is still read before the write and stored after it. The source check goes just before the write and does not return early, so the target still receives the empty text that it receives today. The comment at the top of the file should mention the warnings, since they become part of how these functions treat a widget they cannot serve.

A test can announce the expected text with `QTest::ignoreMessage` and then check that the combo's index is -1. It should cover an empty list, a near match and an unrelated value, and also confirm that an empty text and an exact match stay silent. Further cases are a copy from a plain `QWidget`, which should warn and empty the target, and `lockBox` on a combo, which should warn, while a line edit and a label should not. It still has to be checked whether any existing test run treats Qt warnings as fatal.

@@ -4,12 +4,15 @@
  * typing limit a line edit was given and the whole date behind a shortened display. showDate and
  * copyBox write through setBoxText, which forgets the kept date, so they store the date after it.
  * MultiLineBox keeps its own limit in members instead.
+ * A value that a widget cannot take, a copy from a widget without text and a lock that does not
+ * hold are reported with qWarning, naming the widget; the call itself goes on as far as it can.
  */
 #include "forms/frame/BoxAccess.h"
 
 #include "common/core/runtime/VbFormat.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -69,6 +72,42 @@
     line->setMaxLength(std::max(line->property(kTypingLimit).toInt(), int(line->text().size())));
   });
   return limit;
+}
+
+// How a warning names a widget: its class and, when it was given one, its object name.
+QString widgetLabel(const QWidget* box) {
+  const QString kind = QString::fromLatin1(box->metaObject()->className());
+  const QString name = box->objectName();
+  if (name.isEmpty()) return QStringLiteral("%1 without a name").arg(kind);
+  return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Whether the widget is of a kind that boxText reads and setBoxText writes.
+bool holdsText(const QWidget* box) {
+  return qobject_cast<const QLineEdit*>(box) || qobject_cast<const QPlainTextEdit*>(box) ||
+         qobject_cast<const QComboBox*>(box) || qobject_cast<const QLabel*>(box);
+}
+
+// What the list of a combo tells about a text it has no entry for.
+QString missingEntryHint(const QComboBox* combo, const QString& text) {
+  // An empty list usually means that the value was written before the entries were filled in.
+  if (combo->count() == 0) return QStringLiteral("its list is empty");
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = combo->itemText(i);
+    if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("entry at index %1 is \"%2\", which differs only in letter case or outer blanks")
+          .arg(i)
+          .arg(entry);
+  }
+  return QStringLiteral("number of entries in its list: %1").arg(combo->count());
+}
+
+// An empty text is how a combo is cleared, so only a real value counts as missing.
+void reportMissingEntry(const QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("setBoxText: %1 has no entry \"%2\" and shows none (%3)")
+                              .arg(widgetLabel(combo), text, missingEntryHint(combo, text));
 }
 
 void showWhole(QLineEdit* line, const QString& text) {
@@ -103,10 +142,17 @@
       combo->setEditText(text);
       combo->lineEdit()->setCursorPosition(0);
     } else {
-      combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+      const int entry = combo->findText(text, Qt::MatchExactly);
+      // Reported before the index changes, since a slot of the combo may refill its list.
+      if (entry < 0) reportMissingEntry(combo, text);
+      combo->setCurrentIndex(entry);
     }
   } else if (auto* label = qobject_cast<QLabel*>(box)) {
     label->setText(text);
+  } else if (!text.isEmpty()) {
+    // The value itself stays out of the message; the mistake is the kind of widget.
+    qWarning().noquote() << QStringLiteral("setBoxText: %1 holds no text, so the value is dropped")
+                                .arg(widgetLabel(box));
   }
 }
 
@@ -123,6 +169,10 @@
 void copyBox(const QWidget* from, QWidget* to) {
   // The date is read before the write, so a box copied onto itself keeps it as well.
   const QDate whole = keptDate(from);
+  // Such a source reads as "", which would pass for a blank that was copied correctly.
+  if (!holdsText(from))
+    qWarning().noquote() << QStringLiteral("copyBox: %1 holds no text to copy, so %2 gets an empty one")
+                                .arg(widgetLabel(from), widgetLabel(to));
   setBoxText(to, boxText(from));
   if (whole.isValid()) keepDate(to, whole);
 }
@@ -132,8 +182,15 @@
 }
 
 void lockBox(QWidget* box) {
-  if (auto* line = qobject_cast<QLineEdit*>(box)) line->setReadOnly(true);
-  if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) multi->setReadOnly(true);
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    line->setReadOnly(true);
+  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+    multi->setReadOnly(true);
+  } else if (!qobject_cast<QLabel*>(box)) {
+    // A combo box, for one, has no read-only state: it looks locked, but the mouse still opens its list.
+    qWarning().noquote() << QStringLiteral("lockBox: %1 cannot be made read-only, so the user may still change it")
+                                .arg(widgetLabel(box));
+  }
   box->setFocusPolicy(Qt::NoFocus);
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
